The port box's code repeats its list handling. Looking a port up by name without mistaking the "Сетевой порт…" entry for one, inserting an item together with its tool tip, and taking a port out of the list are each spelled out in several places, with slightly different checks. A change to how items are listed therefore has to be made several times, and one place is easily missed. Please simplify this so that these steps have one definition each. What the user sees must not change: same items, order, tool tips, choices and prompts.

The box mixes two kinds of items. Most are ports, either COMn names or network addresses. One is the entry "Сетевой порт…", marked with `kEntryRole`, which only asks for an address. Code that looks up a port by its text has to remember that the entry is an item too, and today each place deals with that in its own way.

`IndexChanged` calls `findText(chosen_)` and then tests `back < 0 || IsNetworkEntry(back)`. `ForgetNetworkPort` asks the same question in the opposite form, `item >= 0 && !IsNetworkEntry(item)`. `Follow`, `ListNetworkPort` and `AddNetworkPort` use the bare `findText` result. That is correct for them, because a COMn name or a parsed network address is not the entry's text, but a reader has to work this out at each call.

Insertion is repeated as well. `Follow` and `ListNetworkPort` each call `insertItem` and then `setItemData` with `Qt::ToolTipRole`. The constructor does the same for the entry through `addItem`, computing `box_.count() - 1` twice to find the item it has just appended. If one of these places forgot the tool tip, nothing would point that out.

I want one function for each step: `FindPort` returns the index of a port or -1, `InsertItem` inserts an item with its tool tip, and `RemovePort` removes a port if it is listed. `FindPort` needs to recognise the entry, so the role test moves into `IsEntry`, and `IsNetworkEntry` delegates to it. The public method keeps its signature and its result, including false for a negative index, which matters because tests call it directly.

These become free functions in the unnamed namespace, taking the `QComboBox` by reference, next to `PortNumber`. Private members would also work, but they would put declarations into the class for steps that need nothing beyond the box itself. `kEntryRole` is already local to this source file, so the functions that depend on it fit there.

I considered letting `RemovePort` also set `quiet_`, since both callers remove items while the box is changing by itself. I decided against it: in `Follow` the flag covers the whole pass, insertions and the `setCurrentIndex` call included, while in `ForgetNetworkPort` it covers a single removal. The guard describes the operation in progress and not the item, so it stays with the callers.

With `FindPort`, the fallback in `IndexChanged` becomes simpler. Suppose the entry is at index 2 and `chosen_` is "COM5", which is no longer listed. Today `back` is -1 at first, then becomes 1 when `quiet_` is set and stays -1 otherwise. In the new form `FindPort` returns -1, and only the quiet case replaces it with `index - 1`, which is again 1. If `chosen_` is still listed at index 0, both forms go back to 0 whatever the flag says. If the lookup ever hit the entry, `FindPort` would turn that into -1, which is the same case the old condition caught.

`Follow` gains the most in readability. Its two branches combine `item` and `there` in opposite ways, although there are really three situations. A device that is gone means the port leaves the list if it was there. A port already listed needs nothing, and neither does one that does not open. Only what remains is inserted. Early `continue` statements express this without nesting the insertion inside an `else if`. The order of the checks matters here: `ProbePort` opens the device, so it must still run only for a port that exists and is not listed yet. The short-circuit in `FindPort(box_, name) >= 0 || !serial::ProbePort(device)` keeps that.

Take COM3 as an example. If it is listed and its device has disappeared, the present code finds its item and removes it; the new code sees that the device does not exist and `RemovePort` removes the same item. If it is neither listed nor present, the present code enters neither branch, and `RemovePort` finds -1 and does nothing. If it is present, not listed and opens, both versions insert "COM3" at the index from `PositionForPort(3)` with the device path as its tool tip, and select it only when the current index is negative.

Insertion must keep its sequence, because a combo box that was empty may select its first item as soon as that item arrives. `InsertItem` therefore inserts first and sets the tool tip second, as every place does now. In the constructor I take `box_.count()` before inserting and use it for both the insertion and the `kEntryRole` mark. `chosen` is still read before the entry goes in and restored afterwards, so a box without ports still ends up with no choice. In `ListNetworkPort` the conditional on the last item has to stay, because the constructor lists remembered ports before the entry exists.

The one input where the entry check really decides something is `ForgetNetworkPort` given the entry's own text. The current condition refuses to remove the entry, and `RemovePort` refuses as well, because `FindPort` answers -1 for it. That is why the check belongs in the lookup and not at a single caller. The texts passed to `tr` stay exactly as they are, so existing translations still match.

Tests should hold the behaviour in place and need no new expectations. Worth pinning down are that the last item is still the entry after ports are added and forgotten, that a vanished COMn leaves the box on a `Follow` pass, that a port which appears has its device path as tool tip, and that forgetting the entry's text leaves the entry in the box. A check that choosing the entry returns to the previous port would cover the rewritten fallback.

@@ -29,6 +29,30 @@
     return ok ? number : 0;
 }
 
+// Whether the item is the entry that asks for a network port.
+bool IsEntry(const QComboBox& box, int index) { return index >= 0 && box.itemData(index, kEntryRole).toBool(); }
+
+// The item of the port of that name; -1 when the box lists none. The entry is no port.
+int FindPort(const QComboBox& box, const QString& name)
+{
+    const int item = box.findText(name);
+    return IsEntry(box, item) ? -1 : item;
+}
+
+// Puts an item into the box at that place, with its tool tip.
+void InsertItem(QComboBox& box, int at, const QString& text, const QString& toolTip)
+{
+    box.insertItem(at, text);
+    box.setItemData(at, toolTip, Qt::ToolTipRole);
+}
+
+// Takes the port of that name out of the box, if it is there.
+void RemovePort(QComboBox& box, const QString& name)
+{
+    if (const int item = FindPort(box, name); item >= 0)
+        box.removeItem(item);
+}
+
 }  // namespace
 
 TPortBox::TPortBox(QComboBox& box, QWidget& window) : QObject(&window), box_(box), window_(window)
@@ -37,10 +61,10 @@
         ListNetworkPort(address);
     // The entry goes last, after the ports: a box of no port keeps no choice.
     const int chosen = box_.currentIndex();
-    box_.addItem(tr("Сетевой порт…"));
-    box_.setItemData(box_.count() - 1, true, kEntryRole);
-    box_.setItemData(box_.count() - 1, tr("Добавить сетевой порт по адресу: tcp://ХОСТ:ПОРТ или rfc2217://ХОСТ:ПОРТ"),
-                     Qt::ToolTipRole);
+    const int entry = box_.count();
+    InsertItem(box_, entry, tr("Сетевой порт…"),
+               tr("Добавить сетевой порт по адресу: tcp://ХОСТ:ПОРТ или rfc2217://ХОСТ:ПОРТ"));
+    box_.setItemData(entry, true, kEntryRole);
     box_.setCurrentIndex(chosen);
     chosen_ = box_.currentText();
     connect(&box_, &QComboBox::currentIndexChanged, this, &TPortBox::IndexChanged);
@@ -81,7 +105,7 @@
     menu->popup(at);
 }
 
-bool TPortBox::IsNetworkEntry(int index) const { return index >= 0 && box_.itemData(index, kEntryRole).toBool(); }
+bool TPortBox::IsNetworkEntry(int index) const { return IsEntry(box_, index); }
 
 // The entry chosen: the box goes back to the port chosen before it, and asks for the
 // address once the choice is over; an address given selects its port. Made the current
@@ -93,9 +117,9 @@
         chosen_ = box_.itemText(index);
         return;
     }
-    int back = box_.findText(chosen_);
-    if (back < 0 || IsNetworkEntry(back))
-        back = quiet_ ? index - 1 : -1;
+    int back = FindPort(box_, chosen_);
+    if (back < 0 && quiet_)
+        back = index - 1;
     box_.setCurrentIndex(back);
     if (!quiet_)
         QTimer::singleShot(0, this, &TPortBox::AskForNetworkPort);
@@ -106,18 +130,18 @@
     const QScopedValueRollback quiet(quiet_, true);
     serial::RefreshPortTable();
     for (int number = 1; number <= kPortNumbers; ++number) {
+        const QString name = PortName(number);
         const QString device = serial::DevicePathForPort(number);
-        const int item = box_.findText(PortName(number));
-        const bool there = serial::DeviceExists(device);
-        if (item >= 0 && !there) {
-            box_.removeItem(item);
-        } else if (item < 0 && there && serial::ProbePort(device)) {
-            const int at = PositionForPort(number);
-            box_.insertItem(at, PortName(number));
-            box_.setItemData(at, device, Qt::ToolTipRole);
-            if (box_.currentIndex() < 0)  // a port appearing while none is chosen becomes the choice
-                box_.setCurrentIndex(at);
+        if (!serial::DeviceExists(device)) {
+            RemovePort(box_, name);
+            continue;
         }
+        if (FindPort(box_, name) >= 0 || !serial::ProbePort(device))
+            continue;
+        const int at = PositionForPort(number);
+        InsertItem(box_, at, name, device);
+        if (box_.currentIndex() < 0)  // a port appearing while none is chosen becomes the choice
+            box_.setCurrentIndex(at);
     }
 }
 
@@ -136,11 +160,10 @@
 
 void TPortBox::ListNetworkPort(const QString& address)
 {
-    if (box_.findText(address) >= 0)
+    if (FindPort(box_, address) >= 0)
         return;
-    const int at = IsNetworkEntry(box_.count() - 1) ? box_.count() - 1 : box_.count();
-    box_.insertItem(at, address);
-    box_.setItemData(at, address, Qt::ToolTipRole);
+    const int last = box_.count() - 1;
+    InsertItem(box_, IsNetworkEntry(last) ? last : last + 1, address, address);
 }
 
 bool TPortBox::AddNetworkPort(const QString& address)
@@ -149,7 +172,7 @@
     if (!serial::ParseNetworkPort(name))
         return false;
     ListNetworkPort(name);
-    box_.setCurrentIndex(box_.findText(name));
+    box_.setCurrentIndex(FindPort(box_, name));
     QStringList remembered = RememberedNetworkPorts();
     if (!remembered.contains(name)) {
         remembered.append(name);
@@ -164,8 +187,7 @@
     remembered.removeAll(address);
     Settings().setValue(kNetworkPortsKey, remembered);
     const QScopedValueRollback quiet(quiet_, true);
-    if (const int item = box_.findText(address); item >= 0 && !IsNetworkEntry(item))
-        box_.removeItem(item);
+    RemovePort(box_, address);
 }
 
 QStringList TPortBox::RememberedNetworkPorts() { return Settings().value(kNetworkPortsKey).toStringList(); }
